Opening a round spreads its wake-ups over the waiting callers, but closing the entry does not. In `fermer`, the closing thread wakes every sleeper itself: caller by caller in tree mode, group by group when callers sleep at once. With thousands of callers this is the serial wake-up that rounds already avoid. Closing should spread its wake-ups the way a round does in both of those modes. Waiting callers must still get `tache_terminee`, callers whose round is already open must still get their answer, and neither a round nor closing may leave a grouped caller asleep.

A round and a closing have the same job at the end: many threads are asleep and all of them must run again. `repondre_a_tous` does this cheaply. In tree mode it calls `reveille(1, tour)` and the callers wake each other. With `sans_essai_` it wakes one sleeper of each group other than group 0, then wakes group 0 whole. `fermer` uses neither scheme. It goes through all the groups with `reveiller_tous`, and in tree mode it then bumps `mot_reveil` and calls `reveiller_un` for every one of the `nombre_` places, whether or not that caller is asleep.

The reason is on the caller side. In `appeler`, the tree branch throws `tache_terminee` before it reaches `reveille_enfants`, so a caller woken by closing wakes nobody. In `attendre_en_groupe`, the relay runs only if `ouvert(porte, tour)` holds, so a caller that leaves the loop because of `bit_ferme` does not relay either. If `fermer` woke only a few callers today, the rest would sleep for ever. The two sides therefore have to change together.

The simplest model is to treat closing as the round after the last one opened. The comment above `ouvert` says that a caller is never more than one round ahead of the gate, so any caller that is refused by the closing is waiting for exactly `tour_ouvert_ + 1`. That number already fits what `reveille` compares with `dernier_appel`, and it fits the `relaye` field of a group. I need no new member and no separate closing wave, which also keeps the header as it is.

For the tree, `appeler` has to keep the gate word that `attendre_en_arbre` returns, call `reveille_enfants`, and only then throw if the round is not open. `fermer` starts the wave with `reveille(1, tour_ouvert_ + 1)`. Take seven callers, all asleep for round 1. Today the closing thread does seven bumps and seven wake calls. With the wave it bumps and wakes caller 1 only; caller 1 wakes 2 and 3, caller 2 wakes 4 and 5, and caller 3 wakes 6 and 7. All seven still raise `tache_terminee`.

The awkward tree case is a caller that is not waiting when the entry closes. Suppose caller 2 has never called, so its `dernier_appel` is 0. Then `reveille(2, 1)` takes the `dernier < tour` branch, and the thread of caller 1 goes on to callers 4 and 5 in its place. If caller 2 calls at that very moment, it stores its call and then reads the gate in `attendre_en_arbre`, where it finds the closed bit. It may then wake its children a second time, which is harmless because a return from `dormir_tant_que` only makes a caller look at the gate again.

A second tree case is a closing that arrives while the wake-ups of the last round are still travelling. A caller asleep for round r has `dernier_appel` equal to r, so the closing wave for r + 1 does not wake it and moves on to its children. The wave of round r still reaches that caller, because each caller passing the gate wakes its children for its own round. It then finds `ouvert(porte, r)` true, since `ouvert` shifts the closed bit out, and it returns its answer rather than an exception.

For the groups, `fermer` can do exactly what the round does, so I move those lines out of `repondre_a_tous` into a helper that both call. A private member would need a declaration in the header, so the helper is a template in the anonymous namespace that takes the array of groups; it never has to name the private type `groupe`. With three groups and callers 1 to 8 asleep, group 0 holds 3 and 6, group 1 holds 1, 4 and 7, and group 2 holds 2, 5 and 8. Today the closing thread wakes all eight. With the helper it wakes one caller of group 1, one of group 2 and both of group 0, so four in all, and the two relaying callers wake the other four.

The relay itself needs care, because a caller can see the new gate before the waker has bumped the word of its group. Suppose such a caller records its relay and calls `reveiller_tous` while two others have read the old word and the old gate but are not asleep yet. They then fall asleep on the unchanged word. The task bumps it and wakes one of them, that one finds the relay already recorded, and the other stays asleep. After a round, a later round may rescue it; after a closing, nothing would. The relaying caller must therefore bump `g.mot` itself before it wakes the group, and this closes the same window for ordinary rounds.

The condition around the relay also gets simpler. The loop above it ends only when the round is open or the entry is closed, so the `ouvert` test can go. I also turn the single `compare_exchange_strong` into a loop. A failed exchange may only mean that an older round was recorded in the meantime, and then this caller still has to relay for its own round. The loop stops as soon as `relaye` has reached `tour`, so at most one caller per group relays for a given round.

I considered keeping the full loop in `fermer` and only skipping callers whose `endormi` is false. That would save some system calls, but the closing thread would still start every wake-up when everybody is asleep, which is the usual state when a task ends. The mode that spins before it sleeps stays with `porte_.notify_all()`, because its callers wait on the gate itself and have no relay. In tree mode that call and the group wake-ups can go, since those callers sleep on their own `mot_reveil`. The observers' signal at the end of `fermer` stays unchanged.

The cost is that waking everybody now depends on the woken threads getting to run, exactly as it does in a round. A caller does slightly more work inside `appeler` before it throws, but it already reads the words of the entry after waking, so the entry must outlive that call in any case. Several comments speak only of a round opening, and they have to mention closing as well, because `reveille` now serves both.

A test should close an entry with every caller asleep, in tree mode and with `attente::sommeil`, and check that each call raises `tache_terminee`. The tree test should also leave out or withdraw an inner caller such as number 2, so that its children can only be reached through the wave that passes over it. Another useful case closes right after `repondre_a_tous` and checks that callers of that round still receive their answer. The early relay depends on a narrow interleaving, so a test of it would probably have to repeat many short rounds with several callers per group.

@@ -30,6 +30,21 @@
 std::int32_t groupes_pour(entree_par_tour::reveil mode, entree_par_tour::attente a) {
   if (mode != entree_par_tour::reveil::unique || a != entree_par_tour::attente::sommeil) return 1;
   return std::clamp(processeurs_utilisables(), 1, entree_par_tour::processeurs_pour_arbre - 1);
+}
+
+// Wakes the callers asleep in groups, once the gate shows a new round or the closing: the
+// sleeper woken in each group but the first wakes the rest of its group.
+template <class Groupes>
+void reveiller_groupes(const Groupes& groupes, std::int32_t nombre) {
+  // One sleeper of each other group first, so that their wake-ups start on the other CPUs
+  // while this thread wakes its own group.
+  for (std::int32_t i = 1; i < nombre; ++i) {
+    auto& g = groupes[static_cast<std::size_t>(i)];
+    g.mot.fetch_add(1, std::memory_order_seq_cst);
+    reveiller_un(g.mot);
+  }
+  groupes[0].mot.fetch_add(1, std::memory_order_seq_cst);
+  reveiller_tous(groupes[0].mot);
 }
 
 }  // namespace
@@ -93,8 +108,10 @@
     signale_appel(compte_avant);
 
   if (mode_ == reveil::arbre) {
-    if (!ouvert(attendre_en_arbre(numero, tour), tour)) throw tache_terminee();
+    const std::uint32_t porte = attendre_en_arbre(numero, tour);
+    // Before the exception too: the closing also counts on each caller to wake its children.
     reveille_enfants(numero, tour);
+    if (!ouvert(porte, tour)) throw tache_terminee();
     return reponses_[tour % 2].load(std::memory_order_relaxed);
   }
   if (sans_essai_) {
@@ -124,11 +141,18 @@
     dormir_tant_que(g.mot, mot);
   }
   // The task woke one sleeper of this group, or none if none was asleep; the first caller of
-  // the group through the gate wakes the others. Group 0 the task wakes whole.
-  if (&g != &groupes_[0] && ouvert(porte, tour)) {
+  // the group to find the gate open, or closed, wakes the others. Group 0 the task wakes whole.
+  // The closing stands for the round after the last one opened: nobody waits for a later one.
+  if (&g != &groupes_[0]) {
     std::uint64_t relaye = g.relaye.load(std::memory_order_relaxed);
-    if (relaye < tour && g.relaye.compare_exchange_strong(relaye, tour, std::memory_order_relaxed))
+    while (relaye < tour) {
+      if (!g.relaye.compare_exchange_strong(relaye, tour, std::memory_order_relaxed)) continue;
+      // This caller may have seen the gate before the task bumped the word: without a bump of
+      // its own, one that read the old gate could still fall asleep after this wake-up.
+      g.mot.fetch_add(1, std::memory_order_seq_cst);
       reveiller_tous(g.mot);
+      break;
+    }
   }
   return porte;
 }
@@ -137,7 +161,7 @@
   place& p = places_[static_cast<std::size_t>(numero - 1)];
   while (true) {
     // Marked asleep before the gate is read: a waker that finds the mark unset knows this
-    // caller will still read the gate after the waker's round opened.
+    // caller will still read the gate after the waker's round opened, or after the closing.
     p.endormi.store(true, std::memory_order_seq_cst);
     const std::uint32_t mot = p.mot_reveil.load(std::memory_order_seq_cst);
     const std::uint32_t porte = porte_.load(std::memory_order_seq_cst);
@@ -159,12 +183,13 @@
   place& p = places_[static_cast<std::size_t>(numero - 1)];
   const std::uint64_t dernier = p.dernier_appel.load(std::memory_order_seq_cst);
   if (dernier == tour) {
-    // It waits for this round, or is about to find it open: either way it wakes its children.
+    // It waits for this round, or is about to find it open (or the entry closed): either way it
+    // wakes its children.
     p.mot_reveil.fetch_add(1, std::memory_order_seq_cst);
     if (p.endormi.load(std::memory_order_seq_cst)) reveiller_un(p.mot_reveil);
   } else if (dernier < tour) {
-    // Not called yet (or withdrawn): it will find the gate open by itself, but its children may
-    // be asleep already.
+    // Not called yet (or withdrawn): it will find the gate open, or closed, by itself, but its
+    // children may be asleep already.
     reveille_enfants(numero, tour);
   }
   // Past this round: it went through the gate and woke its children then.
@@ -196,14 +221,7 @@
   if (mode_ == reveil::arbre) {
     if (nombre_ > 0) reveille(1, tour);
   } else if (sans_essai_) {
-    // One sleeper of each other group first, so that their wake-ups start on the other CPUs
-    // while this thread wakes its own group.
-    for (std::int32_t i = 1; i < nombre_groupes_; ++i) {
-      groupes_[static_cast<std::size_t>(i)].mot.fetch_add(1, std::memory_order_seq_cst);
-      reveiller_un(groupes_[static_cast<std::size_t>(i)].mot);
-    }
-    groupes_[0].mot.fetch_add(1, std::memory_order_seq_cst);
-    reveiller_tous(groupes_[0].mot);
+    reveiller_groupes(groupes_, nombre_groupes_);
   } else {
     porte_.notify_all();
   }
@@ -224,19 +242,15 @@
 
 void entree_par_tour::fermer() {
   porte_.fetch_or(bit_ferme, std::memory_order_seq_cst);
-  if (sans_essai_)
-    for (std::int32_t i = 0; i < nombre_groupes_; ++i) {
-      groupes_[static_cast<std::size_t>(i)].mot.fetch_add(1, std::memory_order_seq_cst);
-      reveiller_tous(groupes_[static_cast<std::size_t>(i)].mot);
-    }
-  else
+  // The wake-ups spread as in a round. The callers still waiting at a closed gate all wait for
+  // the round after the last one opened, so the closing goes down the tree as that round.
+  if (mode_ == reveil::arbre) {
+    if (nombre_ > 0) reveille(1, tour_ouvert_.load(std::memory_order_acquire) + 1);
+  } else if (sans_essai_) {
+    reveiller_groupes(groupes_, nombre_groupes_);
+  } else {
     porte_.notify_all();
-  if (mode_ == reveil::arbre)
-    for (std::int32_t i = 0; i < nombre_; ++i) {
-      place& p = places_[static_cast<std::size_t>(i)];
-      p.mot_reveil.fetch_add(1, std::memory_order_seq_cst);
-      reveiller_un(p.mot_reveil);
-    }
+  }
   signal_observateurs_.fetch_add(1, std::memory_order_seq_cst);
   reveiller_tous(signal_observateurs_);
 }
